`tolk_path_is_abs` accepts backslash paths such as `C:\disc\album.cue` and `\\host\share\album.cue`, but the other path helpers recognise only `/`. For such a path, the directory comes back empty, the base name is the whole path, stripping an extension can cut at a dot in a directory name, and joining puts a `/` after the backslashes. Files named relative to such a path are then looked up in the wrong place. Paths in these two forms should be split and joined correctly, with joins using a backslash. Results for any other path must stay as they are.

The path helpers work with two different ideas of what a path is. `tolk_path_is_abs` returns 1 for a leading `/`, for two leading backslashes, and for a drive letter followed by `:\`. In the last two forms the backslash is plainly the separator. `tolk_path_join`, `tolk_path_get_dir` and `tolk_basename` test only for `/`, so a path that one helper accepts as absolute is a single unsplit name to the others.

The clearest failure is in `tolk_path_get_dir`. For `C:\disc\album.cue`, the first loop finds no trailing `/`. The second loop then looks for a `/`, finds none, and takes the index down to -1. The function returns the empty string, which is also its answer for a bare `x`. The correct result is `C:\disc\`, the first 8 characters.

This matters because callers use that result as a prefix. The cue code takes the directory of the cue file, and the PQ sheet code puts `tolk_path_get_dir` of one path directly in front of a relative target. With an empty prefix, the target is looked up in the current directory instead of beside the sheet, so it is probably not found, or a different file with the same name is opened.

`tolk_basename` has the same cause and a milder effect. `strrchr` for `/` returns null on `C:\disc\album.cue`, so the function returns the whole path. Its callers in the cue parser and in the text code pass the result to warnings, which therefore show the full path where a file name is meant. After the change those warnings show `album.cue`. That is a visible difference, but it is the one the function exists to provide.

`tolk_path_strip_ext` inherits the problem, and here it damages the caller's buffer. It looks for the last dot in what `tolk_basename` returns. For `C:\album.d\track` that is the whole string, so the dot in the directory name is found and the buffer becomes `C:\album`. The existing comment promises that `dir.d/file` is kept whole, and the backslash equivalent should be treated the same way. Once `tolk_basename` is right, the search starts at `track`, finds no dot, and leaves the buffer alone. The code of this function needs no change, only a comment that covers both spellings.

In `tolk_path_join` the test is `path.back() != '/'`. Joining `C:\disc\` with `t.wav` therefore gives `C:\disc\/t.wav`, with two separators in a row. Joining `C:\disc` gives `C:\disc/t.wav`, which mixes the two styles. I want both calls to give `C:\disc\t.wav`, just as `a` and `a/` already give the same result when joined with `b`.

The simplest idea would be to treat a backslash as a separator everywhere, but that is wrong. On POSIX systems a backslash is an ordinary character in a file name, so `a\b` can be one file. `tolk_basename` returns `a\b` for it today, and that has to stay. A compile-time platform switch would not suit either, because `tolk_path_is_abs` recognises the backslash forms on every platform, and the helpers would still disagree wherever the switch is off.

So the form of the path itself should decide. If it begins with `\\` or with a drive letter and `:\`, the backslash separates components; otherwise only `/` does. That is exactly the test at the end of `tolk_path_is_abs`. I move it into an internal function that `tolk_path_is_abs` also calls, so the two notions cannot drift apart again. The minimum length of 3 moves with it, since it is what makes reading `path[1]` and `path[2]` safe.

Within a path that has such a beginning, I accept `/` as a separator too. Windows takes both, and mixed spellings like `C:\disc/t.wav` arise easily, not least from the present join. `tolk_path_get_dir` already gives `C:\disc/` for that path, and it continues to do so. Taking only the backslash there would break a case that works today.

Two more small internal functions are enough: one that says whether a character is a separator in the given style, and one that walks back from an end position to the start of the last component. `tolk_basename` calls the second with the full length. `tolk_path_get_dir` first skips trailing separators and then calls it. With a `std::size_t` end position that stops at 0, the signed index is no longer needed, and the empty path still gives the empty string without a special case.

For slash paths the results should be identical, and I check this against the examples in the comments. `a/b/` has length 4; skipping the last slash leaves 3, and walking back over `b` leaves 2, so the result is `a/`. `/x` gives `/`, and `x` gives the empty string. A path of slashes only still shrinks to 0. In `tolk_basename`, the position after the last slash is what the walk finds, and 0 when there is none, so the pointer matches the one derived from `strrchr`.

The backslash roots need a decision of their own. `C:\track` gives `C:\`, which is right. `C:\` alone gives the empty string, because the trailing separator is skipped and `C:` contains none. That mirrors what `/` gives today, and I prefer the two roots to behave alike over a special case for one of them. `\\host` gives the two leading backslashes as its directory and `host` as its base name.

For the join, the style comes from `dir` alone, because the separator is placed at its end. A `dir` of `C:` is too short to count as a backslash root, so it still gives `C:/b` with `b`, as now. Null and empty arguments return before the style is examined. The checksum code uses the joined path in its messages, so a directory in backslash form will appear there with a backslash before the name. The comment at the top of the source should state the separator rule, since it applies to several functions.

A test should pin down both sides. For the backslash forms, it should check the directory and base name of `C:\disc\album.cue`, the unchanged buffer for `C:\album.d\track`, both joins to `C:\disc\t.wav`, and one `\\host\share` path. For everything else, it should check that `a\b` remains one name with an empty directory, that the slash examples hold, and that `tolk_path_is_abs` still returns 0 for `C:` and 1 for `C:\`. All of these are pure string checks, so no files are needed.

@@ -4,7 +4,8 @@
  * path handling, block copies and a play-time formatter. The functions hold no state between
  * calls. The C-string routines take no null pointers except where `tolk_path_join` and
  * `tolk_path_is_abs` test for them. Edits that work in place, `tolk_strrtrim` and
- * `tolk_path_strip_ext`, write into the caller's buffer.
+ * `tolk_path_strip_ext`, write into the caller's buffer. The path routines take '/' as the
+ * separator; in a path that begins like "\\host" or "C:\x" they take the backslash as well.
  */
 #include "tolk_utils.h"
 
@@ -134,6 +135,41 @@
     return overlong ? 1 : 0;
 }
 
+namespace {
+
+// True for the absolute forms that are written with backslashes, "\\host" and "C:\x". Only a path
+// that begins this way is split at backslashes: in any other path the backslash is an ordinary
+// character of a name, so "a\b" stays one component.
+bool has_backslash_root(const char *path)
+{
+    // The length test makes reading path[1] and path[2] below stay within the text.
+    if (std::strlen(path) < 3)
+        return false;
+    if (path[0] == '\\' && path[1] == '\\')
+        return true;
+    const unsigned char drive = static_cast<unsigned char>(path[0]);
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter && path[1] == ':' && path[2] == '\\';
+}
+
+// Whether `c` separates components. `backslash` is what has_backslash_root gives for the whole
+// path; the slash counts in either case, so the mixed "C:\a/b" is split at both places.
+bool is_separator(char c, bool backslash)
+{
+    return c == '/' || (backslash && c == '\\');
+}
+
+// The index at which the component ending just before `end` starts: the place after the nearest
+// separator to the left, or 0 when there is none.
+std::size_t component_start(const char *path, std::size_t end, bool backslash)
+{
+    while (end > 0 && !is_separator(path[end - 1], backslash))
+        --end;
+    return end;
+}
+
+} // namespace
+
 std::optional<std::string> tolk_path_join(const char *dir, const char *name)
 {
     if (dir == nullptr || name == nullptr)
@@ -143,37 +179,40 @@
     if (*name == '\0')
         return std::string(dir);
     std::string path(dir);
-    // "a" and "a/" both joined with "b" give "a/b".
-    if (path.back() != '/')
-        path += '/';
+    // The separator goes at the end of `dir`, so `dir` alone decides which one it is.
+    const bool backslash = has_backslash_root(dir);
+    // "a" and "a/" both joined with "b" give "a/b"; "C:\a" and "C:\a\" both give "C:\a\b".
+    if (!is_separator(path.back(), backslash))
+        path += backslash ? '\\' : '/';
     path += name;
     return path;
 }
 
 std::string tolk_path_get_dir(const char *path)
 {
-    // Signed index: an empty path or one of slashes only walks off the front
-    // and yields the empty text.
-    auto i = static_cast<std::int32_t>(std::strlen(path)) - 1;
-    // Trailing slashes are skipped first, so "a/b/" gives "a/", "/x" gives "/" and "x" gives "".
-    while (i >= 0 && path[i] == '/')
-        --i;
-    while (i >= 0 && path[i] != '/')
-        --i;
-    return std::string(path, static_cast<std::size_t>(i + 1));
+    const bool backslash = has_backslash_root(path);
+    // `end` is one past the last character still kept: an empty path or one of slashes only
+    // brings it to 0 and yields the empty text.
+    std::size_t end = std::strlen(path);
+    // Trailing separators are skipped first, so "a/b/" gives "a/", "/x" gives "/" and "x" gives "".
+    // In the same way "C:\a\b" and "C:\a\b\" both give "C:\a\" here.
+    while (end > 0 && is_separator(path[end - 1], backslash))
+        --end;
+    return std::string(path, component_start(path, end, backslash));
 }
 
 const char *tolk_basename(const char *path)
 {
-    const char *slash = std::strrchr(path, '/');
-    return slash != nullptr ? slash + 1 : path;
+    // Trailing separators are not skipped here: "a/b" gives "b", "C:\a\b" gives "b" as well, and
+    // "a/" gives the empty text at the end of `path`.
+    return path + component_start(path, std::strlen(path), has_backslash_root(path));
 }
 
 char *tolk_path_strip_ext(char *path)
 {
     char *base = const_cast<char *>(tolk_basename(path));
-    // The dot is searched only in the last component: "dir.d/file" is kept whole, and "a.tar.gz"
-    // becomes "a.tar".
+    // The dot is searched only in the last component: "dir.d/file" and "C:\dir.d\file" are kept
+    // whole, and "a.tar.gz" becomes "a.tar".
     char *dot = std::strrchr(base, '.');
     if (dot != nullptr)
         *dot = '\0';
@@ -186,14 +225,9 @@
         return 0;
     if (path[0] == '/')
         return 1;
-    // The length test makes reading path[1] and path[2] below stay within the text.
-    if (std::strlen(path) < 3)
-        return 0;
-    if (path[0] == '\\' && path[1] == '\\')
-        return 1;
-    const unsigned char drive = static_cast<unsigned char>(path[0]);
-    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
-    return (letter && path[1] == ':' && path[2] == '\\') ? 1 : 0;
+    // The other absolute forms are exactly those that the splitting and joining routines treat as
+    // written with backslashes.
+    return has_backslash_root(path) ? 1 : 0;
 }
 
 std::int64_t tolk_filesize(const char *name)
